The tests for an installation that is updated under the running program cover only installations with a `SOURCES.TXT`, single updates, and reloads that succeed. Please also pin down:

- an installation that lacks that record before or after the update;
- two updates in a row;
- an update or a Windows folder that leaves nothing usable;
- updates that take the first and last photo, or every photo;
- origins asked for after the folders were replaced;
- replacing a named set after an update.

Mistakes here would silently lose or mix up a user's unsaved arrangements. Existing checks must stay as strict as they are.

The `Machine` helper builds an installation through `Make`, and `Make` ends by writing `SOURCES.TXT` unconditionally. `Update` calls `Make` for the folder it swaps in, so the installation after an update always has the record as well. Any test built on this helper therefore has known photo origins on both sides of the update. That is the easy situation, because the origins say directly which photo is which.

The program promises more than that. `CarryOver` is documented to use the origins only when both sides are known, and otherwise to go by the photo's file name. An installation that was not made from picture folders has no record, so its `state.origins` is an empty map after `ReadPhotoOrigins`. This is a separate branch in the behaviour, and the helper as written cannot reach it.

The smallest way to open that branch is a trailing `record` parameter on `Make` and `Update`, defaulting to true. Existing calls keep their meaning, and only `SOURCES.TXT` depends on the parameter. Deleting the file from the test body would work before the update. After the update it would be clumsier, because the test would have to touch the new folder once it is already in place. With the parameter, the fixture describes a complete installation from the start.

The missing record gives three combinations: no record on either side, a record only before, and a record only after. In each of them at least one side is unknown, so the file names should decide. I run them in a loop with the same expected result, because the point is that one known side changes nothing.

Take an update that removes photo 3 and gives number 5 to `/pictures/f.jpg`. With both records present, the saver entry for 5 was made from `/pictures/e.jpg`, so it has to leave. When a record is missing, `p0005.bmp` still exists by name, so the entry stays and becomes photo number 4, because the list is one shorter. The saver loses only photo 3 and the calendar loses only March, so `dropped` is 2. With the present lines, a test cannot set up this second result, since `SOURCES.TXT` is always written.

The next weakness is succession. The table in the first test applies one update to each fresh `Machine`. A reload that carried entries over correctly but left stale origins in `state.origins` would do its damage only at the following update. A check on the size of the map would not notice either, if the number of photos stayed the same.

I choose two updates that expose exactly this. The first replaces the picture behind number 3 with `/pictures/f.jpg`, and the test then adds photo 3 to the saver again. The second update restores `kFive`, so number 3 is `/pictures/c.jpg` once more. With correct origins the added entry names a photo that is gone, and `dropped` is 1. With origins left over from the first reading, number 3 would look unchanged and the entry would wrongly survive as a different picture.

Failure is the third gap. `Reload::fatal` is documented to leave the state as it was, and that matters because the arrangements in memory may be unsaved. I use an update with an empty photo list, which produces a data folder but neither `PHOTOS` nor `TNS`. Then I empty the Windows folder so that there is no installation record. After each failure I compare both arrangements, the origins, the folder name and the photo list with copies taken beforehand. I also check that the installation still counts as changed, so later writes stay refused.

For the missing record I compare against `kNoInstallRecordMessage`, which exists for that situation. For the missing photo folders I require only that there is a message. I do not know the wording that the folder check uses, and fixing a guessed text would make the test wrong rather than strict.

These tests need the same starting arrangement as the table: five photos and an entry with number 0 in the saver, and three months in the calendar. It is built inline in the loop at present, with a local lambda for the calendar entries. Copying it three times would invite drift, so I move it into `Arrange` and `MonthOf` with the same values. The table's expectations then rest on identical input.

The table itself gains two rows. When photos 1 and 5 go, two saver entries and two months leave, so `dropped` is 4, and photo 3 becomes number 2. When every number belongs to a new picture, all five saver entries and all three months leave, which makes 8. Only the entry that named no photo remains, and the calendar is empty. Both rows pass through the table's existing checks.

`ReadPhotoOrigins` deserves one direct check as well. It must read nothing once the folders it would describe have been replaced, because otherwise new origins would be paired with old lists. The second test already has that moment, with an update done and no reload yet. Calling it there must leave `state.origins` without a value, and the existing expectations that follow remain valid.

The refused-write test covers `CreateSet` but not `ReplaceSet`, which takes the same `SetSource`. I add one set named Summer to the list and try to rename it to Winter while the installation is stale. The outcome must be `Changed`, with the list untouched. The checks that follow, that neither `CSEL.DAT` nor `SAV.DAT` exists, now cover both functions. After the reload the same call must give `Stored` at position 1, and the set list on disk must read back as Winter with number 1.

One trap concerns folder identity, which is device and inode. A file system may reuse an inode after a folder is deleted, so a state that missed two updates could meet its old number again. For that reason the successive-update test reloads after each update, and the failure test performs only one. The new folder is always created while the one just read still exists, so the two identities differ.

@@ -41,7 +41,10 @@
     std::string windows = t / "windows";
     std::string inst = t / "inst/";
 
-    void Make(const std::string& name, const Photos& photos, int width = 4) const {
+    // record false: without SOURCES.TXT, as an installation that was not made
+    // from picture folders.
+    void Make(const std::string& name, const Photos& photos, int width = 4,
+              bool record = true) const {
         Sources sources{{"/pictures"}, {}};
         for (const auto& [number, origin] : photos) {
             t.Write(name + "/PHOTOS/" + StoredName('p', number, width), "BM");
@@ -49,10 +52,10 @@
             sources.photos.push_back({number, {origin, 1, 2, 3}});
         }
         t.MakeFolder(name + "/DATA");
-        t.Write(name + "/SOURCES.TXT", FormatSources(sources));
-    }
-    void Update(const Photos& photos, int width = 4) const {
-        Make("next", photos, width);
+        if (record) t.Write(name + "/SOURCES.TXT", FormatSources(sources));
+    }
+    void Update(const Photos& photos, int width = 4, bool record = true) const {
+        Make("next", photos, width, record);
         std::filesystem::rename(t / "inst", t / "old");
         std::filesystem::rename(t / "next", t / "inst");
         std::filesystem::remove_all(t / "old");
@@ -92,6 +95,21 @@
         names.push_back(std::to_string(entry.month) + ":" + LastName(entry.photoPath) + "#" +
                         std::to_string(entry.photoNumber));
     return names;
+}
+
+CalendarEntry MonthOf(const std::string& inst, int month, int photo) {
+    const SaverEntry s = SaverOf(inst, photo);
+    return {2026, std::int16_t(month), s.thumbPath, s.photoPath, std::int16_t(photo)};
+}
+
+// Arrangements of kFive that are not saved: the saver shows photos 1 to 5 and
+// an entry that names no photo; the calendar gives January photo 1, February
+// photo 5, March photo 3.
+void Arrange(AppState& state, const std::string& inst) {
+    state.saver.clear();
+    for (const int number : {1, 2, 3, 4, 5, 99}) state.saver.push_back(SaverOf(inst, number));
+    state.saver.back().photoNumber = 0;
+    state.calendar = {MonthOf(inst, 1, 1), MonthOf(inst, 2, 5), MonthOf(inst, 3, 3)};
 }
 
 } // namespace
@@ -128,6 +146,19 @@
           "p0004.bmp/t0004.bmp#4", "p0099.bmp/t0099.bmp#0"},
          {"1:p0001.bmp#1", "3:p0003.bmp#3"},
          2},
+        {"the first and the last removed",
+         {kFive[1], kFive[2], kFive[3]},
+         4,
+         {"p0002.bmp/t0002.bmp#1", "p0003.bmp/t0003.bmp#2", "p0004.bmp/t0004.bmp#3",
+          "p0099.bmp/t0099.bmp#0"},
+         {"3:p0003.bmp#2"},
+         4},
+        {"every photo removed, new pictures under their numbers",
+         {{1, "/pictures/g.jpg"}, {2, "/pictures/h.jpg"}},
+         4,
+         {"p0099.bmp/t0099.bmp#0"},
+         {},
+         8},
         {"a new picture and longer file names",
          {kFive[0], kFive[1], kFive[2], kFive[3], kFive[4], {10000, "/pictures/f.jpg"}},
          5,
@@ -142,15 +173,7 @@
         m.Make("inst", kFive);
         AppState state;
         m.Load(state);
-        state.saver = {SaverOf(m.inst, 1), SaverOf(m.inst, 2), SaverOf(m.inst, 3),
-                       SaverOf(m.inst, 4), SaverOf(m.inst, 5), SaverOf(m.inst, 99)};
-        state.saver.back().photoNumber = 0;
-        const auto month = [&](int month, int photo) {
-            const SaverEntry s = SaverOf(m.inst, photo);
-            return CalendarEntry{2026, std::int16_t(month), s.thumbPath, s.photoPath,
-                                 std::int16_t(photo)};
-        };
-        state.calendar = {month(1, 1), month(2, 5), month(3, 3)};
+        Arrange(state, m.inst);
         EXPECT_FALSE(InstallationChanged(state.installation));
 
         m.Update(c.after, c.width);
@@ -179,6 +202,9 @@
     m.Load(state, false);
     state.saver = {SaverOf(m.inst, 3)};
     m.Update({kFive[0], kFive[1]});
+    // The origins now on the disk are not those of the photos in memory.
+    ReadPhotoOrigins(state);
+    EXPECT_FALSE(state.origins);
     ASSERT_TRUE(WriteSaver(SaverFilePath(m.inst), {SaverOf(m.inst, 2)}));
     Reload reload = ReloadInstallation(m.windows, state);
     EXPECT_EQ(reload.dropped, 0);
@@ -197,6 +223,93 @@
     EXPECT_EQ(state.origins, (PhotoOrigins{{4, "/pictures/d.jpg"}}));
 }
 
+TEST(InstallationChange, WithoutTheOriginsOfBothTheFileNamesTellThePhotos) {
+    // c is removed and the number of e given to a new picture. Only the origins
+    // of both installations could tell that p0005.bmp is another photo now.
+    struct Case {
+        const char* name;
+        bool before, after; // whether the installation has its SOURCES.TXT
+    } cases[] = {
+        {"no record at all", false, false},
+        {"a record only before the update", true, false},
+        {"a record only after the update", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine m;
+        m.Make("inst", kFive, 4, c.before);
+        AppState state;
+        m.Load(state);
+        ASSERT_TRUE(state.origins);
+        EXPECT_EQ(state.origins->empty(), !c.before);
+        Arrange(state, m.inst);
+
+        m.Update({kFive[0], kFive[1], kFive[3], {5, "/pictures/f.jpg"}}, 4, c.after);
+        const Reload reload = ReloadInstallation(m.windows, state);
+        EXPECT_EQ(reload.fatal, std::nullopt);
+        EXPECT_EQ(reload.dropped, 2);
+        EXPECT_EQ(SaverNames(state),
+                  (std::vector<std::string>{"p0001.bmp/t0001.bmp#1", "p0002.bmp/t0002.bmp#2",
+                                            "p0004.bmp/t0004.bmp#3", "p0005.bmp/t0005.bmp#4",
+                                            "p0099.bmp/t0099.bmp#0"}));
+        EXPECT_EQ(CalendarNames(state),
+                  (std::vector<std::string>{"1:p0001.bmp#1", "2:p0005.bmp#4"}));
+        ASSERT_TRUE(state.origins);
+        EXPECT_EQ(state.origins->empty(), !c.after);
+    }
+}
+
+TEST(InstallationChange, ASecondUpdateIsCarriedOverFromTheFirst) {
+    Machine m;
+    m.Make("inst", kFive);
+    AppState state;
+    m.Load(state);
+    Arrange(state, m.inst);
+    const std::vector<std::string> kept = {"p0001.bmp/t0001.bmp#1", "p0002.bmp/t0002.bmp#2",
+                                           "p0004.bmp/t0004.bmp#4", "p0005.bmp/t0005.bmp#5",
+                                           "p0099.bmp/t0099.bmp#0"};
+    // The number of c goes to f.
+    m.Update({kFive[0], kFive[1], {3, "/pictures/f.jpg"}, kFive[3], kFive[4]});
+    EXPECT_EQ(ReloadInstallation(m.windows, state).dropped, 2);
+    EXPECT_EQ(SaverNames(state), kept);
+
+    // f is put into the saver; then its number goes back to c. Told by the
+    // origins of the first reading, photo 3 would seem to be the same.
+    state.saver.push_back(SaverOf(m.inst, 3));
+    m.Update(kFive);
+    EXPECT_TRUE(InstallationChanged(state.installation));
+    EXPECT_EQ(ReloadInstallation(m.windows, state).dropped, 1);
+    EXPECT_EQ(SaverNames(state), kept);
+    EXPECT_EQ(CalendarNames(state), (std::vector<std::string>{"1:p0001.bmp#1", "2:p0005.bmp#5"}));
+}
+
+TEST(InstallationChange, AReloadThatFailsLeavesTheStateAsItWas) {
+    Machine m;
+    m.Make("inst", kFive);
+    AppState state;
+    m.Load(state);
+    Arrange(state, m.inst);
+    const AppState before = state;
+    const auto expectAsItWas = [&] {
+        EXPECT_EQ(state.saver, before.saver);
+        EXPECT_EQ(state.calendar, before.calendar);
+        EXPECT_EQ(state.origins, before.origins);
+        EXPECT_EQ(state.installation.InstallDir, before.installation.InstallDir);
+        EXPECT_EQ(state.installation.PhotoFiles, before.installation.PhotoFiles);
+        // Writes made from it stay refused.
+        EXPECT_TRUE(InstallationChanged(state.installation));
+    };
+    // An update without photos has no photo folder.
+    m.Update({});
+    EXPECT_TRUE(ReloadInstallation(m.windows, state).fatal);
+    expectAsItWas();
+    // A Windows folder without the installation record.
+    std::filesystem::remove_all(m.windows);
+    m.t.MakeFolder("windows");
+    EXPECT_EQ(ReloadInstallation(m.windows, state).fatal, std::string(kNoInstallRecordMessage));
+    expectAsItWas();
+}
+
 TEST(InstallationChange, AWriteIsRefusedOnceTheInstallationWasReplaced) {
     Machine m;
     m.Make("inst", kFive);
@@ -216,10 +329,22 @@
         CreateSet({m.inst, state.calendar, state.saver, &state.installation}, sets, "Summer");
     EXPECT_EQ(stored.outcome, StoreOutcome::Changed);
     EXPECT_TRUE(sets.empty());
+    // Nor does it take the place of a listed one.
+    sets.push_back({"Summer", 1});
+    const SetStored refused = ReplaceSet(
+        {m.inst, state.calendar, state.saver, &state.installation}, sets, 1, "Winter");
+    EXPECT_EQ(refused.outcome, StoreOutcome::Changed);
+    EXPECT_EQ(sets, (SetList{{"Summer", 1}}));
     EXPECT_FALSE(m.t.Exists("inst/DATA/CSEL.DAT"));
     EXPECT_FALSE(m.t.Exists("inst/DATA/SAV.DAT"));
     ASSERT_EQ(ReloadInstallation(m.windows, state).fatal, std::nullopt);
     EXPECT_TRUE(InstallationWrite(state.installation).Current());
+    // With the update taken up, the same set is stored.
+    const SetStored replaced = ReplaceSet(
+        {m.inst, state.calendar, state.saver, &state.installation}, sets, 1, "Winter");
+    EXPECT_EQ(replaced.outcome, StoreOutcome::Stored);
+    EXPECT_EQ(replaced.position, 1);
+    EXPECT_EQ(ReadSetList(m.inst), (SetList{{"Winter", 1}}));
     // An installation read by hand, not from its folders, is never taken as changed.
     const Installation byHand{m.inst, "", {}, {}, {}};
     EXPECT_FALSE(InstallationChanged(byHand));
